An offset-field solve shows up in a GL debugger or frame capture as a long run of near-identical quads drawn into unnamed textures. Nothing tells which step of the cycle a quad belongs to, which level it writes, or which field and copy its target holds. Give the solver readable names there. Each solve, sweep, restriction and prolongation should be a named group, with the steps giving the level they write and its side, and every level texture should be labelled with its level, field and copy. Drivers without debug naming must keep working, and solve results must not change.

The solver does all its work by drawing. Each of smooth, restrict and prolong takes one or two entries of levels_, picks the current and the other copies, and draws into textures. An eight-level pyramid with five sweeps and one cycle already makes 162 draw passes per solve. In a capture tool these are 162 quads in a row, and the target textures appear only under the integer names GL gave them.

The cause is simply that the code never tells GL what it knows. When build_levels allocates a texture, it knows the level, the field (f, gu or gv) and the copy, and all three are dropped once the loop moves on. When a step starts, it knows its level index and can read rez_ from the level. Anyone chasing a wrong texel has to work both out again by counting quads or comparing texture sizes.

Sizes alone do not settle it. They distinguish the levels, and f from gu from gv, because gu is n - 1 wide and gv is n - 1 high. They cannot distinguish copy 0 from copy 1, and reading a ping-pong pair in the wrong order is exactly the kind of mistake a capture should expose. They also do not say whether a quad written into a level belongs to a sweep, a restriction or a prolongation.

OpenGL has a standard answer in KHR_debug: glPushDebugGroup and glPopDebugGroup bracket a run of calls with a text, and glObjectLabel attaches a text to an object. Capture tools generally display both. I prefer this to printing from the steps, because printed lines would flood the console during painting and would still have to be matched to draw calls by hand. The file already depends on GLEW, which declares these entry points in versions that know the extension.

The groups fit a scope object, the same shape as BoundInputs, so I add a small DebugGroup class beside it. Its constructor pushes the group and its destructor pops it, which keeps the stack balanced on every return path. One constructor takes a fixed name for the whole solve, and the other formats a step name, a level and a side. The object remembers whether it opened a group, so the destructor pops only what the constructor pushed.

For restrict and prolong there are two levels to choose from. I name the level being written, because that is what a capture shows as the render target. So restrict uses d + 1 with the coarse side, prolong uses d - 1 with the fine side, and the word "into" in the text makes the direction clear. A sweep reads and writes the same level, so smooth just uses d.

Take a pyramid built for a side of 256. Today smooth(3) issues its draws with no annotation at all. With the groups in place, the same draws sit inside "VCycle::smooth level 3, side 32". Likewise restrict(0) becomes "VCycle::restrict into level 1, side 128", and prolong(1) becomes "VCycle::prolong into level 0, side 256". The draw calls inside each group are the same ones as before.

For the textures, build_levels labels each one straight after allocate, when the name certainly refers to a real texture object, as glObjectLabel requires. The level number is levels_.size() - 1, because the new Level has just been appended. With a finest side of 8, the second gu texture of the side-4 level has no label today; it becomes "VCycle level 1 gu copy 1". I skip a texture whose id_ is 0, since labelling it could only raise a GL error that a later check would then blame on something else.

Availability needs care at two moments. At build time an older GLEW header may not define GL_KHR_debug, so the direct calls sit behind that macro, with empty versions otherwise. At run time the driver may lack the extension, so GLEW_KHR_debug is tested before any call. In both cases no text is formatted and no extra GL call is made, so such a driver runs the solve exactly as it does now.

Nesting depth matters because overflowing the debug group stack is a GL error, and the steps return the result of check_gl_error. The extension guarantees at least 64 entries. I therefore open one group for the whole solve and one per step, which is two deep whatever the number of levels. Wrapping each recursive visit of a level as well would give a prettier tree, but the depth would grow with the pyramid and eat into what a caller may have opened around the solve. The level number in each text gives most of that information anyway.

The cost is one short snprintf and two GL calls per step, against three draws that each set up a render target, so I expect it to be negligible; the offset-field benchmark is the place to confirm that. There is one visible side effect: an application that installs a debug message callback will also receive the push and pop notifications. That is the purpose of the feature, and they are not errors. In update the group opens after the ready_ test, so a refused call leaves no empty group in the capture.

A GL test should build a small pyramid, skip itself when the extension is missing, and compare glGetObjectLabel for several textures, including both copies of one field. A second test could install a debug callback in a debug context and check the group texts of one smooth, one restrict and one prolong, particularly the level numbers of the last two. It should also confirm that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after an update. The existing checks on solve results need no adjustment, because no draw, uniform or texture content is touched.

@@ -6,10 +6,13 @@
  * the program's sampler order; the step then flips that level's current_, so its new fields are in
  * cur(). vcycle recurses from level 0 to the coarsest level and back, and update wraps it in
  * fbo_'s binding. Failures are collected as booleans, and check_gl_error is evaluated before ok so
- * every check still reports.
+ * every check still reports. Where the driver offers KHR_debug, the solve and each of its steps are
+ * debug groups and every level texture has a label, so a GL debugger or frame capture shows what a
+ * quad belongs to.
  */
 #include "paint/VCycle.h"
 
+#include <cstdio>
 #include <iostream>
 
 #include "app/Window.h"
@@ -54,6 +57,53 @@
 private:
     int count_;
 };
+
+// The KHR_debug calls behind the names below; they do nothing when GLEW does not know the extension.
+#ifdef GL_KHR_debug
+bool has_debug_names() { return GLEW_KHR_debug != 0; }
+void push_debug_group(const char* text) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text); }
+void pop_debug_group() { glPopDebugGroup(); }
+void label_texture(GLuint id, const char* text) { glObjectLabel(GL_TEXTURE, id, -1, text); }
+#else
+bool has_debug_names() { return false; }
+void push_debug_group(const char*) {}
+void pop_debug_group() {}
+void label_texture(GLuint, const char*) {}
+#endif
+
+// A named group around the GL calls of its scope, as GL debuggers show it. Groups are opened for the
+// solve and for each step, not for each level visited, so they nest two deep however many levels
+// there are (GL guarantees room for 64).
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : open_(has_debug_names()) {
+        if (open_) push_debug_group(name);
+    }
+    // A step of the cycle; level and rez are those of the level it writes.
+    DebugGroup(const char* step, int level, int rez) : open_(has_debug_names()) {
+        if (!open_) return;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s level %d, side %d", step, level, rez);
+        push_debug_group(text);
+    }
+    ~DebugGroup() {
+        if (open_) pop_debug_group();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open_;
+};
+
+// Labels one texture of a level, for example "VCycle level 1 gu copy 0". The texture must have been
+// bound once, since GL labels only existing objects.
+void label_field(const TextureObject& texture, int level, const char* field, int copy) {
+    if (!has_debug_names() || texture.id_ == 0) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "VCycle level %d %s copy %d", level, field, copy);
+    label_texture(texture.id_, text);
+}
 
 // Looks a uniform up; a missing one (the driver drops what a shader does not use) fails the set-up.
 GLint required_uniform(RAVLO::ProgramObject& program, const char* name, bool& ok) {
@@ -113,9 +163,12 @@
         for (int copy = 0; copy < 2; ++copy) {
             TextureObject4f* textures[3] = {&level.f_[copy], &level.gu_[copy], &level.gv_[copy]};
             const int sizes[3][2] = {{n, n}, {n - 1, n}, {n, n - 1}};
+            const char* const fields[3] = {"f", "gu", "gv"};
             for (int k = 0; k < 3; ++k) {
                 textures[k]->init(GL_TEXTURE_RECTANGLE_ARB, GL_CLAMP_TO_EDGE, GL_NEAREST);
                 textures[k]->allocate(GL_RGBA32F_ARB, sizes[k][0], sizes[k][1], GL_RGBA, start.data());
+                // The new level is the last one, so its index is one less than the count.
+                label_field(*textures[k], int(levels_.size()) - 1, fields[k], copy);
                 // An image that could not be made (no memory) leaves the texture unusable as a target.
                 RAVLO::RenderToTexture rtt = set_render_target(*textures[k]);
                 // complete() is evaluated before ok, so the remaining textures are still made and
@@ -187,6 +240,7 @@
 
 bool VCycle::smooth(int d) {
     Level& level = levels_[std::size_t(d)];
+    DebugGroup group("VCycle::smooth", d, level.rez_);
     // Every pass reads the cur copies and writes the other copies, so gu and gv are relaxed
     // against the f from before this sweep, not the f just written.
     const int cur = level.cur(), other = level.other();
@@ -219,6 +273,7 @@
 bool VCycle::restrict(int d) {
     Level& fine = levels_[std::size_t(d)];
     Level& coarse = levels_[std::size_t(d) + 1];
+    DebugGroup group("VCycle::restrict into", d + 1, coarse.rez_);
     // Only the coarse level's copies are written; the fine level's fields and current_ stay as
     // they are.
     const int cur = fine.cur(), other = coarse.other();
@@ -251,6 +306,7 @@
 bool VCycle::prolong(int d) {
     Level& coarse = levels_[std::size_t(d)];
     Level& fine = levels_[std::size_t(d) - 1];
+    DebugGroup group("VCycle::prolong into", d - 1, fine.rez_);
     const int fine_cur = fine.cur(), other = fine.other(), coarse_cur = coarse.cur();
     const float m = float(coarse.rez_);
     program_prolong_.enable();
@@ -298,6 +354,8 @@
 
 bool VCycle::update(int num_smoothing, int num_cycle) {
     if (!ready_) return false;
+    // Holds the groups of all the steps of this solve.
+    DebugGroup group("VCycle::update");
     // Only a framebuffer this call bound is unbound, so a caller that had bound fbo_ keeps it
     // bound.
     const bool bound = fbo_.is_bound();
